UibWriter::Build places each field of the image by hand-computed position: the header at literal offsets 8 to 24, and the directory records at a start position plus 4, 8 or 12. The record is also spelled out twice, once with names and once without, although the two forms share most of their fields. That is hard to check against the documented layout, and a wrong number would silently overwrite a neighbouring field or leave zeros. Make Build read in the order of the file layout, with the shared record fields stated once. The bytes it returns must stay exactly the same.

Build first works out the layout and then allocates out with total zero bytes. After that it pokes values into the buffer: UIB_MAGIC at the start, five 32-bit words at the literal offsets 8, 12, 16, 20 and 24, and then one pass over the entries that writes to three regions at once. For each entry it fills a directory record at r, copies the name to namesAt + nameOffset, and copies the data to dataAt. To follow it, I have to track three moving positions and a set of literal offsets.

The directory record is the weakest part. The branch with names writes the name offset at r, the type at r + 4, the data offset at r + 8 and the data size at r + 12. The branch without names writes the type at r, the data offset at r + 4 and the data size at r + 8. These are the same fields, except that the named form starts with a 4-byte name offset, so every later number is shifted by 4. The code never says so, and the two unused bytes after the type exist only because the buffer starts out zeroed. A mistyped offset would still compile and would produce a damaged image without any complaint.

The bundle is a strictly sequential format: header, directory, name block, data. I therefore want Build to append fields in that order, so that the order of the statements is the layout. Two small file-local helpers, AppendLe16 and AppendLe32, grow the vector and hand the new bytes to the existing WriteLe16 and WriteLe32, which keeps the byte order defined in one place. With appending, the name offset becomes the only conditional field, and the type, the unused word, the data offset and the data size are stated once for both forms.

A smaller step would be to keep the preallocated buffer and advance a record pointer by 4 when there are names. That merges the branches, but it leaves the header literals and the interleaved copies as they are. Overlaying packed structs is another option, but it would tie the output to the host's byte order and to compiler packing, which the Le helpers avoid. Appending needs neither, and reserving total bytes up front means the vector does not reallocate while it is filled.

Appending does force one change of structure. Names and data can no longer be copied inside the directory loop, because the whole directory has to come first. They get their own passes over entries_ afterwards, in the same entry order. The offsets still have to be known before those bytes are written, so namesAt stays as a constant computed up front, and dataAt and nameOffset stay as running sums. dirAt would then serve only to compute namesAt, so I use kUibHeaderSize there directly.

Take two raw entries named "a" and "bc" with 4 and 5 bytes of data. Today namesAt is 60 and the data starts at 65. The second record has r = 44, so name offset 2 goes to 44, the type to 48, data offset 69 to 52 and size 5 to 56. With appending, the header ends at 28 and the first record ends at 44, so the same four values land at 44, 48, 52 and 56. The directory ends at 60, the names fill 60 to 64, and the image is 74 bytes either way. Without names, the same two entries have records at 28 and 40 and data at 52, again in both versions.

The edge cases hold as well. An entry with no data appends an empty range, so the guard around memcpy is no longer needed. A writer with no entries still gives the 28-byte header, and with names its word at offset 20 is still 28. The terminating zero of each name is still copied, because the range runs to size() + 1. The unused word after the type is now an explicit zero instead of a leftover of the initial fill.

The risk that remains is a record whose appended length disagrees with recordSize, since every later offset would then be wrong. A test should compare Build against literal expected bytes for a bundle with names and one without, including an entry with no data, and also check a writer with no entries. The seed generator for the fuzz tests already builds both forms, so both are really in use.

@@ -11,6 +11,20 @@
 #include "base/byte_order.h"
 #include "platform/files.h"
 #include "skin/uib_bundle.h"
+
+namespace {
+
+// Little-endian fields added at the end of the image.
+void AppendLe16(std::vector<uint8_t>& out, uint16_t v) {
+    out.resize(out.size() + 2);
+    WriteLe16(out.data() + out.size() - 2, v);
+}
+void AppendLe32(std::vector<uint8_t>& out, uint32_t v) {
+    out.resize(out.size() + 4);
+    WriteLe32(out.data() + out.size() - 4, v);
+}
+
+}  // namespace
 
 // Every check comes before the first change, so a refused entry leaves the running size and the
 // list as they were.
@@ -44,40 +58,37 @@
     size_t nameBlock = 0;
     if (withNames_)
         for (const Entry& e : entries_) nameBlock += e.name.size() + 1;
-    const size_t dirAt = kUibHeaderSize;
-    const size_t namesAt = dirAt + n * recordSize;
+    const size_t namesAt = kUibHeaderSize + n * recordSize;
     // With names "a" and "bc", the names start at 28 + 32 = 60 and the data at 60 + 5 = 65.
     size_t dataAt = namesAt + nameBlock;
     size_t total = dataAt;
     for (const Entry& e : entries_) total += e.data.size();
 
-    std::vector<uint8_t> out(total, 0);
-    std::memcpy(out.data(), UIB_MAGIC, sizeof(UIB_MAGIC));
-    WriteLe32(out.data() + 8, headerA_);
-    WriteLe32(out.data() + 12, headerB_);
-    WriteLe32(out.data() + 16, static_cast<uint32_t>(n));
-    WriteLe32(out.data() + 20, withNames_ ? static_cast<uint32_t>(namesAt) : 0);
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    out.insert(out.end(), UIB_MAGIC, UIB_MAGIC + sizeof(UIB_MAGIC));
+    AppendLe32(out, headerA_);
+    AppendLe32(out, headerB_);
+    AppendLe32(out, static_cast<uint32_t>(n));
+    AppendLe32(out, withNames_ ? static_cast<uint32_t>(namesAt) : 0);
     // Zero here makes the reader expect 12-byte records.
-    WriteLe32(out.data() + 24, static_cast<uint32_t>(nameBlock));
+    AppendLe32(out, static_cast<uint32_t>(nameBlock));
     size_t nameOffset = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Entry& e = entries_[i];
-        const size_t r = dirAt + i * recordSize;
+    for (const Entry& e : entries_) {
+        // The name offset in front is all that tells the two record forms apart.
         if (withNames_) {
-            WriteLe32(out.data() + r, static_cast<uint32_t>(nameOffset));
-            WriteLe16(out.data() + r + 4, static_cast<uint16_t>(e.type));
-            WriteLe32(out.data() + r + 8, static_cast<uint32_t>(dataAt));
-            WriteLe32(out.data() + r + 12, static_cast<uint32_t>(e.data.size()));
-            std::memcpy(out.data() + namesAt + nameOffset, e.name.c_str(), e.name.size() + 1);
+            AppendLe32(out, static_cast<uint32_t>(nameOffset));
             nameOffset += e.name.size() + 1;
-        } else {
-            WriteLe16(out.data() + r, static_cast<uint16_t>(e.type));
-            WriteLe32(out.data() + r + 4, static_cast<uint32_t>(dataAt));
-            WriteLe32(out.data() + r + 8, static_cast<uint32_t>(e.data.size()));
         }
-        if (!e.data.empty()) std::memcpy(out.data() + dataAt, e.data.data(), e.data.size());
+        AppendLe16(out, static_cast<uint16_t>(e.type));
+        AppendLe16(out, 0);  // unused
+        AppendLe32(out, static_cast<uint32_t>(dataAt));
+        AppendLe32(out, static_cast<uint32_t>(e.data.size()));
         dataAt += e.data.size();
     }
+    if (withNames_)
+        for (const Entry& e : entries_) out.insert(out.end(), e.name.c_str(), e.name.c_str() + e.name.size() + 1);
+    for (const Entry& e : entries_) out.insert(out.end(), e.data.begin(), e.data.end());
     return out;
 }
 
